The parking equivalence test only compares the statistics statement over the same period its fee items were extracted for. A period whose extraction lists no parking item never reaches that comparison at all. A user can extract the items and then run the report over different dates, so the list may name items with no lines in the period. We want such runs compared with the reference too, within the same department. If one differs, the failure message should say which selection the items came from. The existing comparisons must stay.

At present `checkParking` handles one selection at a time. It compares the extraction statement, reads the items, and passes them to `checkRun` twice with the same `s`: once in full and once as a random subset. `checkRun` then keeps the parking items and returns when there are none. The item list and the period in the statement input therefore always belong together.

This leaves two gaps. A period whose extraction finds nothing parking-related never reaches the statistics comparison, because `if (items.empty()) return;` ends the run first. `detailSelections` deliberately includes a stretch with nothing in it, yet for that stretch only the extraction is compared. The other gap is an item that is in the list although the chosen period never used it, which cannot come from an extraction over that same period.

The report can meet both situations. A run's request carries the department as captured by the last extraction, while the period is held as separate first and last days, so the window probably lets the dates move after the list is made. The department therefore has to stay the same when I combine a list with another period, and only the dates may differ. Crossing departments would test a run that the report does not make.

I want to remember each extraction together with the selection it was made for, so I introduce a small `ExtractedList` holding both. The parking filter moves from `checkRun` to the place where the list is built, and only non-empty lists are kept. `checkRun` can then rely on having items. The random subset is now drawn from parking items alone, and since `randomSubset` returns at least one item, that second run always happens. Before, a subset made up only of other items would have ended at the empty check.

The changed-period runs need a second pass, because a selection may come before the one whose list it borrows. That is why the result of `detailSelections` is stored in `selections` and walked twice. For each selection, the second pass gathers the lists of the same `departmentCode` whose `fromKey` or `toKey` differs, and runs one of them picked at random. Running every list over every period would cover more, but the number of runs would grow with the square of the periods, and the reference builds one derived table per item. One borrowed list per selection already reaches every period for which a suitable list exists.

Take a department whose March 2024 extraction lists the parking item 0301, and a second selection from 20240801 to 20240831 in which nothing was invoiced. Today the August extraction gives an empty list, `checkRun` returns, and the statistics statement is never compared for August. With the second pass, August borrows the March list, and both builders receive 0301 with the August keys. If nothing was collected in August either, both sides should return no rows. If an older invoice was collected then, both should return it. When March is the only usable list, `others` has size 1 and the random index is 0.

A department without any invoice never yields a list, so `others` stays empty and no run is made, which fits a report that has no items to run with. A selection whose extraction failed contributes no list either, because the loop still continues on `read.error`. It can still borrow a list from another period, and the comparison treats a failing reference as it always does. The extra random draws mean that a seed noted earlier will probably lead to different splits and subsets after the first database.

The failure message has to change as well, since `s.shown()` alone would suggest that the items came from the period being run. It now also names the selection the items were extracted for. I keep the kind name `parkingStatisticsStatement` for the new runs. A kind of its own in the expected list would require at least one borrowed run to return values, and random periods do not guarantee that. The comparison itself pins down what matters: identical rows in collection order, including no rows at all.

@@ -20,13 +20,16 @@
 // in any order.
 const OrderColumns kByCollection{2, 1, 0, 3};  // 收款日期, 入库单编号, 票据编号, 金额
 
+// The parking items one extraction listed, at least one, and the selection it was made for.
+struct ExtractedList {
+    DetailSelection selection;
+    reports::FeeItemList items;
+};
+
+// Compares the statistics of `s` for the items of `list`, which may come from another period.
 void checkRun(Equivalence& equivalence, data::Connection& connection, Random& random, const DetailSelection& s,
-              const reports::FeeItemList& extracted) {
-    // The report keeps the parking items of the list and runs only when there is one.
-    reports::FeeItemList items;
-    for (const auto& item : extracted)
-        if (item.isParking()) items.push_back(item);
-    if (items.empty()) return;
+              const ExtractedList& list) {
+    const reports::FeeItemList& items = list.items;
     // randomSplits gives each parking item a random property/developer split, and propertyRatios
     // turns the splits into the ratios the statement and the failure message use; a failed ASSERT
     // returns from checkRun only, and checkParking carries on.
@@ -36,12 +39,15 @@
     // texts alone.
     const parking::ParkingStatementInput in{s.department.departmentCode, s.fromKey, s.toKey, items, ratios.value()};
     equivalence.compare(
-        connection, "parkingStatisticsStatement", s.shown() + ", items " + shownItems(items, ratios.value()),
+        connection, "parkingStatisticsStatement",
+        s.shown() + ", items extracted for " + list.selection.shown() + ": " + shownItems(items, ratios.value()),
         parking::parkingStatisticsStatement(in), reference::parkingStatisticsStatement(in), kByCollection);
 }
 
 void checkParking(Equivalence& equivalence, data::Connection& connection, Random& random, const Corpus& corpus) {
-    for (const DetailSelection& s : detailSelections(connection, random, corpus)) {
+    const std::vector<DetailSelection> selections = detailSelections(connection, random, corpus);
+    std::vector<ExtractedList> lists;
+    for (const DetailSelection& s : selections) {
         const std::string& department = s.department.departmentCode;
         const std::string extraction = parking::parkingExtractionStatement(department, s.fromKey, s.toKey);
         equivalence.compare(connection, "parkingExtractionStatement", s.shown(), extraction,
@@ -50,10 +56,29 @@
         // the report would see.
         auto read = reports::ReadFeeItems(connection, extraction);
         if (read.error) continue;  // the report shows the error and stops; the rows were compared above
-        checkRun(equivalence, connection, random, s, read.items);
+        // The report keeps the parking items of the list and runs only when there is one.
+        ExtractedList list{s, {}};
+        for (const auto& item : read.items)
+            if (item.isParking()) list.items.push_back(item);
+        if (list.items.empty()) continue;
+        checkRun(equivalence, connection, random, s, list);
         // A second run over a random subset covers item lists that hold only part of what was
         // extracted.
-        checkRun(equivalence, connection, random, s, randomSubset(read.items, random));
+        checkRun(equivalence, connection, random, s, {s, randomSubset(list.items, random)});
+        lists.push_back(list);
+    }
+    // The period may change between the extraction and the run, the department may not: each
+    // selection also runs with a list of its department extracted for another period, so items
+    // without lines in the period, and periods without any item, are compared as well.
+    for (const DetailSelection& s : selections) {
+        std::vector<ExtractedList> others;
+        for (const ExtractedList& list : lists) {
+            const DetailSelection& origin = list.selection;
+            if (origin.department.departmentCode == s.department.departmentCode &&
+                (origin.fromKey != s.fromKey || origin.toKey != s.toKey))
+                others.push_back(list);
+        }
+        if (!others.empty()) checkRun(equivalence, connection, random, s, others[random() % others.size()]);
     }
 }
 
